The code that builds the tiny diarizer bundles is hard to check by eye. The embedding and probe graphs repeat a bare 3 in nearly every shape, the same two or three tensor shapes are spelled out again for op after op, and the frame stride is cast in place at each slice. The helper for a slice's exclusive end is also named as if it returned the last sample read. Please make these sizes, shapes and bounds say what they are, so that a slip in one shape stands out. The written bundles must stay exactly as they are.

The bundles are described as chains of op calls, and each op declares the element type and shape of its output. Those declarations are most of the text, and almost every one is written as a literal. In the embedding graph, voice_codes, voice_scaled and voices all carry {3, frames}, as does the mask input, while offsets, distances, closeness and one_hot all carry {3, frames, kEmbedding}. A reader has to compare the literals one by one to learn that the ops in between do not change the shape.

The number 3 is the weakest part of this. The class count and the embedding size already have names, kClasses and kEmbedding, but the row count has none. It stands as a bare 3 in the inputs, the slice end, the reshape target and the outputs of the embedding graph, and again throughout the probe. Among begin, end, stride and axes values such as 0, 1 and 2, nothing tells the reader that this 3 is a dimension.

The helper lastReadSample has a different problem: its name contradicts its comment. The comment says it is the exclusive end, one past the last sample read, and the body adds 1 to the offset of the last frame. At the call sites only the name is visible, and {"end", b.ints({1, 1, lastReadSample(frames, 0)})} reads like an off-by-one mistake. Someone could well "correct" it by adding another 1.

A concrete case shows this. With 589 frames and offset 0, the helper returns 588 × 270 + 1 = 158761, while the last sample that the slice reads is 158760. With the voice offset of 135 it returns 158896, and the last sample read is 158895. Both results are right as exclusive ends, so the arithmetic must not change. I rename the function to sliceEnd and leave its body alone, which gives 158761 and 158896 again.

The stride is the third repeated item. Both slice_by_index calls write static_cast<int32_t>(kDiarizerFrameSamples) inside the stride list, and kVoiceOffset performs a similar cast on half of it. The cast exists because the shared constant is a std::int64_t, whereas ints takes int32_t values. I define kFrameStride once in the narrower type, use it in both strides and derive kVoiceOffset from it. 270 / 2 is 135 in either integer type, so the voice offset keeps its value and stays odd.

I could drop the cast altogether, because a constant 270 fits in int32_t and converts legally inside a braced list. That would rely on a rule about constant expressions that few readers have in mind, and it would leave the stride without a name of its own. Changing the type of kDiarizerFrameSamples is worse, since that constant is declared in the shared header, where diarizerFrameSample computes with it in 64 bits. A local constant solves the problem where it arises.

For the shapes, I add an alias Shape for std::vector<int64_t>, which is the type that the builder's input method and output variables already take. Each graph then names the shapes it repeats: scores for {1, frames, kClasses} in the segmentation graph, and perFrame and perComponent in the embedding graph. When four consecutive outputs say perComponent, it is clear that sub, abs, sub and relu work on one and the same shape, and a different shape among them is noticeable.

I do not name shapes that occur once. {1, 1, frames} for levels, {kRows, frames, 1} for voice_column and {kRows, 1, frames} for mask_row are informative where they stand, because each marks the point at which the layout changes. Moving them to the top would send the reader back and forth for nothing. The same goes for the probe, whose few shapes mostly differ from one another, so there only the row count gets a name.

Another option is a helper that wraps an op together with its output shape, or one that builds the whole slice_by_index call for both graphs. The two slices differ in rank, in input and in offset, so a shared helper would need parameters for all of these and would hide the begin and end values that a reader wants to check. I keep the calls as they are and put one argument on each line, so that begin, end and stride can be read one above the other.

One limit follows from the types. The reshape ops pass their target through ints, which takes a std::vector<int32_t>, so a Shape cannot be used there. The segmentation reshape keeps its {1, frames, 1} list, and the embedding reshape states {kRows, kEmbedding} both as target and as output shape. Adding a conversion just for these would cost more than it saves. The list-initialised Shape values are safe, because frames, kRows and the other sizes are int32_t and widen to int64_t.

The probe has a small ordering problem as well. It computes waveformValues with a cast of kDiarizerProbeMaskValues and then, on the next line, casts the same constant again to obtain maskValues. Declaring maskValues first lets waveformValues be kEmbedding - maskValues. That is still 256 − 100 = 156, so the comment above it remains true, and the two slices still fill all 256 components of the concatenated output.

A smaller frame count, as a failure test might choose through the options, should behave the same too. For 10 frames the segmentation slice ends at 9 × 270 + 1 = 2431 and the embedding slice at 2566, before and after. The shapes are built from the local frames value, so scores becomes {1, 10, 7} and perComponent becomes {3, 10, 256}, exactly what the literals give today. Each call still builds its own shapes, so no state is carried from one bundle to the next.

Nothing visible to callers changes: the signatures, op order, variable names and literal values are the same, so the program text passed to the builder should be identical. The manager tests, the extractor test, the bench and the diarize tool all go through these writers, and they exercise both graphs with known level and voice codes. I see no need for a new case. What is worth checking is that the model.mil of each of the three bundles is byte for byte the same before and after, because that would catch a mistyped shape even where the runtime tolerates it.

@@ -17,13 +17,19 @@
 
 constexpr int32_t kClasses = 7;
 constexpr int32_t kEmbedding = 256;
+// The embedding model takes this many waveform and mask rows and returns one embedding for each.
+constexpr int32_t kRows = 3;
+// Samples from one frame to the next, in the int32 type that the slice literals take.
+constexpr auto kFrameStride = static_cast<int32_t>(kDiarizerFrameSamples);
 // 270 / 2 = 135 is odd and 270 is even, so every sample 270 × f + 135 is odd and holds a voice
 // code.
-constexpr int32_t kVoiceOffset = static_cast<int32_t>(kDiarizerFrameSamples / 2);  // odd: the voice samples
+constexpr int32_t kVoiceOffset = kFrameStride / 2;  // odd: the voice samples
+
+using Shape = std::vector<int64_t>;
 
 // Exclusive end of a stride-270 slice, one past the last sample read: 589 frames at offset 0 give
 // 588 × 270 + 1 = 158761, so the slice yields exactly 589 values.
-int32_t lastReadSample(std::int64_t frames, int32_t offset) {
+int32_t sliceEnd(std::int64_t frames, int32_t offset) {
     return static_cast<int32_t>((frames - 1) * kDiarizerFrameSamples) + offset + 1;
 }
 
@@ -41,19 +47,22 @@
                                                       const DiarizerBundleOptions& options) {
     const auto frames = static_cast<int32_t>(options.frames);
     ModelBundleBuilder b;
+    const Shape scores = {1, frames, kClasses};  // one value per frame and class
     // [1, frames, 1] minus the [7] centres broadcasts to [1, frames, 7]; negating the square makes
     // class c score 0 at level c / 10 and less elsewhere, e.g. level 0.3 scores 0 for class 3 and
     // −0.01 for classes 2 and 4.
     b.input("audio", "fp32", {1, 1, kDiarizerWindowSamples})
         .constFloats("centers", "fp32", {kClasses}, steps(kClasses, 0.0F, 0.1F))
         .op("slice_by_index",
-            {{"x", "audio"}, {"begin", b.ints({0, 0, 0})}, {"end", b.ints({1, 1, lastReadSample(frames, 0)})},
-             {"stride", b.ints({1, 1, static_cast<int32_t>(kDiarizerFrameSamples)})}},
+            {{"x", "audio"},
+             {"begin", b.ints({0, 0, 0})},
+             {"end", b.ints({1, 1, sliceEnd(frames, 0)})},
+             {"stride", b.ints({1, 1, kFrameStride})}},
             {{"levels", "fp32", {1, 1, frames}}})
         .op("reshape", {{"x", "levels"}, {"shape", b.ints({1, frames, 1})}}, {{"level_column", "fp32", {1, frames, 1}}})
-        .op("sub", {{"x", "level_column"}, {"y", "centers"}}, {{"distance", "fp32", {1, frames, kClasses}}})
-        .op("mul", {{"x", "distance"}, {"y", "distance"}}, {{"squared", "fp32", {1, frames, kClasses}}})
-        .op("mul", {{"x", "squared"}, {"y", b.floatScalar(-1.0F)}}, {{options.segmentsOutput, "fp32", {1, frames, kClasses}}})
+        .op("sub", {{"x", "level_column"}, {"y", "centers"}}, {{"distance", "fp32", scores}})
+        .op("mul", {{"x", "distance"}, {"y", "distance"}}, {{"squared", "fp32", scores}})
+        .op("mul", {{"x", "squared"}, {"y", b.floatScalar(-1.0F)}}, {{options.segmentsOutput, "fp32", scores}})
         .output(options.segmentsOutput);
     std::filesystem::create_directories(folder);
     return b.write(folder / kDiarizerSegmentationBundle);
@@ -63,27 +72,32 @@
                                                    const DiarizerBundleOptions& options) {
     const auto frames = static_cast<int32_t>(options.frames);
     ModelBundleBuilder b;
+    const Shape perFrame = {kRows, frames};                  // one value per row and frame
+    const Shape perComponent = {kRows, frames, kEmbedding};  // one value per row, frame and component
     // Voice 0.07 × 100 rounds back to 7; relu(1 − |7 − k|) over components k = 1…256 is 1 only at
     // k = 7, index 6. Voice 0 matches no component, so its row is all zero. The matmul [3, 1,
     // frames] × [3, frames, 256] sums each row's mask-weighted one-hots.
-    b.input("waveform", "fp32", {3, kDiarizerWindowSamples})
-        .input("mask", "fp32", {3, frames})
+    b.input("waveform", "fp32", {kRows, kDiarizerWindowSamples})
+        .input("mask", "fp32", perFrame)
         .constFloats("components", "fp32", {kEmbedding}, steps(kEmbedding, 1.0F, 1.0F))
         .op("slice_by_index",
-            {{"x", "waveform"}, {"begin", b.ints({0, kVoiceOffset})}, {"end", b.ints({3, lastReadSample(frames, kVoiceOffset)})},
-             {"stride", b.ints({1, static_cast<int32_t>(kDiarizerFrameSamples)})}},
-            {{"voice_codes", "fp32", {3, frames}}})
-        .op("mul", {{"x", "voice_codes"}, {"y", b.floatScalar(100.0F)}}, {{"voice_scaled", "fp32", {3, frames}}})
-        .op("round", {{"x", "voice_scaled"}}, {{"voices", "fp32", {3, frames}}})
-        .op("expand_dims", {{"x", "voices"}, {"axes", b.ints({2})}}, {{"voice_column", "fp32", {3, frames, 1}}})
-        .op("sub", {{"x", "voice_column"}, {"y", "components"}}, {{"offsets", "fp32", {3, frames, kEmbedding}}})
-        .op("abs", {{"x", "offsets"}}, {{"distances", "fp32", {3, frames, kEmbedding}}})
-        .op("sub", {{"x", b.floatScalar(1.0F)}, {"y", "distances"}}, {{"closeness", "fp32", {3, frames, kEmbedding}}})
-        .op("relu", {{"x", "closeness"}}, {{"one_hot", "fp32", {3, frames, kEmbedding}}})
-        .op("expand_dims", {{"x", "mask"}, {"axes", b.ints({1})}}, {{"mask_row", "fp32", {3, 1, frames}}})
+            {{"x", "waveform"},
+             {"begin", b.ints({0, kVoiceOffset})},
+             {"end", b.ints({kRows, sliceEnd(frames, kVoiceOffset)})},
+             {"stride", b.ints({1, kFrameStride})}},
+            {{"voice_codes", "fp32", perFrame}})
+        .op("mul", {{"x", "voice_codes"}, {"y", b.floatScalar(100.0F)}}, {{"voice_scaled", "fp32", perFrame}})
+        .op("round", {{"x", "voice_scaled"}}, {{"voices", "fp32", perFrame}})
+        .op("expand_dims", {{"x", "voices"}, {"axes", b.ints({2})}}, {{"voice_column", "fp32", {kRows, frames, 1}}})
+        .op("sub", {{"x", "voice_column"}, {"y", "components"}}, {{"offsets", "fp32", perComponent}})
+        .op("abs", {{"x", "offsets"}}, {{"distances", "fp32", perComponent}})
+        .op("sub", {{"x", b.floatScalar(1.0F)}, {"y", "distances"}}, {{"closeness", "fp32", perComponent}})
+        .op("relu", {{"x", "closeness"}}, {{"one_hot", "fp32", perComponent}})
+        .op("expand_dims", {{"x", "mask"}, {"axes", b.ints({1})}}, {{"mask_row", "fp32", {kRows, 1, frames}}})
         .op("matmul", {{"x", "mask_row"}, {"y", "one_hot"}, {"transpose_x", b.boolScalar(false)}, {"transpose_y", b.boolScalar(false)}},
-            {{"summed", "fp32", {3, 1, kEmbedding}}})
-        .op("reshape", {{"x", "summed"}, {"shape", b.ints({3, kEmbedding})}}, {{options.embeddingOutput, "fp32", {3, kEmbedding}}})
+            {{"summed", "fp32", {kRows, 1, kEmbedding}}})
+        .op("reshape", {{"x", "summed"}, {"shape", b.ints({kRows, kEmbedding})}},
+            {{options.embeddingOutput, "fp32", {kRows, kEmbedding}}})
         .output(options.embeddingOutput);
     std::filesystem::create_directories(folder);
     return b.write(folder / kDiarizerEmbeddingBundle);
@@ -99,18 +113,20 @@
                                                   std::int64_t frames) {
     // 256 − 100 = 156 waveform values, so the concatenation fills exactly the 256 embedding
     // components.
-    constexpr int32_t waveformValues = kEmbedding - static_cast<int32_t>(kDiarizerProbeMaskValues);
-    const auto maskValues = static_cast<int32_t>(kDiarizerProbeMaskValues);
+    constexpr auto maskValues = static_cast<int32_t>(kDiarizerProbeMaskValues);
+    constexpr int32_t waveformValues = kEmbedding - maskValues;
     ModelBundleBuilder b;
-    b.input("waveform", "fp32", {3, kDiarizerWindowSamples})
-        .input("mask", "fp32", {3, frames})
-        .op("slice_by_size", {{"x", "mask"}, {"begin", b.ints({0, 0})}, {"size", b.ints({3, maskValues})}},
-            {{"mask_heard", "fp32", {3, maskValues}}})
+    b.input("waveform", "fp32", {kRows, kDiarizerWindowSamples})
+        .input("mask", "fp32", {kRows, frames})
+        .op("slice_by_size", {{"x", "mask"}, {"begin", b.ints({0, 0})}, {"size", b.ints({kRows, maskValues})}},
+            {{"mask_heard", "fp32", {kRows, maskValues}}})
         .op("slice_by_size",
-            {{"x", "waveform"}, {"begin", b.ints({0, static_cast<int32_t>(waveformProbeStart)})}, {"size", b.ints({3, waveformValues})}},
-            {{"waveform_heard", "fp32", {3, waveformValues}}})
+            {{"x", "waveform"},
+             {"begin", b.ints({0, static_cast<int32_t>(waveformProbeStart)})},
+             {"size", b.ints({kRows, waveformValues})}},
+            {{"waveform_heard", "fp32", {kRows, waveformValues}}})
         .op("concat", {{"values", "(mask_heard, waveform_heard)"}, {"axis", b.intScalar(1)}, {"interleave", b.boolScalar(false)}},
-            {{"embedding", "fp32", {3, kEmbedding}}})
+            {{"embedding", "fp32", {kRows, kEmbedding}}})
         .output("embedding");
     std::filesystem::create_directories(folder);
     return b.write(folder / kDiarizerEmbeddingBundle);
